The tests of the batch line reader check block edges, a split CR LF and the line ceiling on input from a stream only. Input that comes down a pipe is tested just with a few short pieces, although a pipe can cut a line or its line end anywhere. Please have the block-edge input also read through a pipe in pieces and require the same numbers, texts and too-long marks as from the stream. Also cover a short input with blank lines, for every piece size up to its length, and check that a line following a too-long one is not itself marked too long.

`cli::InputLines` can be built in two ways: over a `std::istream`, or over a file descriptor with a `beforeWaiting` hook that runs when the lines read so far are used up and reading may block. The opening comment of the tests promises lines that straddle a block, a CR LF split between two blocks, the line ceiling, and the wait hook of a pipe. The first three are properties of how lines are put together, and the last is a property of the descriptor reader, but nothing joins the two. The block-edge checks work on a `lines` vector that probably comes from a string stream, since `<sstream>` is included.

That leaves a gap where the reader is most exposed. A stream normally hands over full blocks, while a pipe hands over whatever has arrived. A CR can end one read with its LF starting the next, and a line near the ceiling can arrive in many small reads. A mistake in how the descriptor reader carries an unfinished line from one read to the next could pass the stream checks unnoticed.

I want to feed the same bytes to both readers and require the same lines. A helper, `lines_of_pipe`, takes the bytes and a piece size, opens a pipe and drives the writing end from the hook, as the existing pipe test already does. Each call of the hook writes the next piece. Once all bytes are written, the next call closes the writing end, so that the reader sees the end of the input. The lines are then gathered with the existing `lines_of`, which only needs an `InputLines` and does not care about its source.

The obvious alternative is a writer thread, but it would make the cuts depend on timing: two writes could be merged into one read, and the split I want to test might not happen. Writing all the bytes before reading is not safe either, because the block-edge input is larger than one block and could fill the pipe while nobody reads. With the hook, each write happens just before the reader waits, so a small piece always fits and the cuts fall where the test puts them.

For the block-edge input I use a piece of `kBlock / 16`, which is 4096 bytes. Because 4096 divides the block of 65536 bytes, each block edge is also an edge between two pieces, so a CR LF that straddles a block is split between two reads here too. One byte at a time would cut everywhere, but it would cost a write and a read for each byte of a large input. I keep that for a short one.

The short input is `"\none\r\n\r\ntwo"`, 11 bytes long. It should give four lines with the texts `""`, `"one"`, `""` and `"two"`, numbered from 1 to 4. It holds a blank line ended by LF, a blank line ended by CR LF, and a last line with no line end. With a piece of 5, the pipe delivers `"\none\r"`, then `"\n\r\ntw"`, then `"o"`: both the CR LF after `one` and the word `two` are cut. With a piece of 1 every pair of bytes is cut, and with a piece of 11 none is. I run each size from 1 to 11 and name the size in a trace, so that a failure says which cut caused it.

The comparison goes through a second helper, `expect_same_lines`, which first asserts that the counts match and then compares `number`, `text` and `tooLong` for each line. The stream result keeps its own absolute checks, so two readers that are wrong in the same way do not simply agree with each other.

One check on the stream result is also worth sharpening. The third line is expected to be too long and to have an empty text, and the fourth to have the text `"last"` and the number 4, but nothing says that the fourth is not marked too long. `lines_of` reuses one `InputLine` across all calls to `next`, so a mark left over from the third line would show up exactly there. I add `EXPECT_FALSE(lines[3].tooLong)`, which follows from the meaning of the field: longer than `kInputLineLimit`.

The helper has to clean up in each case. It remembers whether the writing end is still open, so a further call of the hook cannot close it twice, and it closes the end itself if reading stops early. The number of waits stays the concern of the existing pipe test, which already counts them. `std::min` needs `<algorithm>`, and the opening comment should mention the pieces.

@@ -1,9 +1,11 @@
 // Batch input read in blocks: lines that straddle a block, a CR LF split
-// between two blocks, the line ceiling, and the wait hook of a pipe.
+// between two blocks, the line ceiling, the wait hook of a pipe, and the same
+// lines from a pipe as from a stream however its bytes are cut into pieces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,41 @@
     std::vector<cli::InputLine> lines;
     for (cli::InputLine line; input.next(line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of `bytes` sent down a pipe: the hook writes the next `piece` bytes
+// before each wait, and closes the writer's side once all are written.
+std::vector<cli::InputLine> lines_of_pipe(const std::string& bytes, std::size_t piece) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    std::size_t written = 0;
+    bool writing = true;
+    cli::InputLines input(fds[0], [&] {
+        if (written < bytes.size()) {
+            const std::size_t size = std::min(piece, bytes.size() - written);
+            EXPECT_EQ(::write(fds[1], bytes.data() + written, size), static_cast<ssize_t>(size));
+            written += size;
+        } else if (writing) {
+            ::close(fds[1]);
+            writing = false;
+        }
+    });
+    std::vector<cli::InputLine> lines = lines_of(input);
+    if (writing) ::close(fds[1]);
+    ::close(fds[0]);
+    return lines;
+}
+
+void expect_same_lines(const std::vector<cli::InputLine>& actual, const std::vector<cli::InputLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].tooLong, expected[i].tooLong);
+    }
 }
 
 TEST(InputLines, LinesAcrossBlockEdges) {
@@ -38,6 +75,26 @@
     EXPECT_TRUE(lines[2].text.empty());
     EXPECT_EQ(lines[3].text, "last");
     EXPECT_EQ(lines[3].number, 4);
+    EXPECT_FALSE(lines[3].tooLong);  // the mark of the line before is gone
+    // A piece that divides the block, so that the block's edges are cut here too.
+    expect_same_lines(lines_of_pipe(bytes, kBlock / 16), lines);
+}
+
+TEST(InputLines, BlankLinesCountHoweverThePipeIsCut) {
+    const std::string bytes = "\none\r\n\r\ntwo";
+    std::istringstream in(bytes);
+    cli::InputLines input(in);
+    const std::vector<cli::InputLine> lines = lines_of(input);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "");
+    EXPECT_EQ(lines[1].text, "one");
+    EXPECT_EQ(lines[2].text, "");
+    EXPECT_EQ(lines[3].text, "two");
+    EXPECT_EQ(lines[3].number, 4);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        expect_same_lines(lines_of_pipe(bytes, piece), lines);
+    }
 }
 
 TEST(InputLines, APipeIsReadAsItComesAndTheHookRunsBeforeEachWait) {
